Several WFromDump checks pass even when the behaviour they describe is broken. The END_CALL check expects a counter at 0, which also holds if no packet ever reached the counter. The impossible-microseconds case has no record after the bad one, so reading on would go unnoticed. The FORCE_IP case checks packet lengths but not that packets start at the IP header. The random-file test passes if every file is refused, or if whole records in a cut file are lost. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest problem is the END_CALL check. It runs a capture into c :: WCounter, lets END_CALL reset that counter, and expects c.count to be "0". A WCounter that has received nothing also reads "0", so the expected value is the same as the value before anything happens. The check cannot tell a reset after ten packets from a WFromDump that delivers nothing and ignores END_CALL.

For the intact capture ten, suppose that WFromDump stops at once without pushing a packet. Under the present lines run_router still returns true, c.count is "0", and the test passes. Under the new lines d.count is compared with "10" and the same fault fails. For bad, which loses its last 3 bytes, the tenth record is incomplete, so the expected number is "9".

Reading d.count alone is not enough, because it says what the source counted, not what went through the counter. I therefore run the same configuration twice for each capture, once without END_CALL and once with it. Without it c.count must equal the number delivered, and with it c.count must be "0". The only difference between the two runs is the END_CALL argument, so the zero can then only come from the reset. Checking a non-zero counter halfway through a single run would need a hook into the running router, which is more machinery than this test deserves.

The impossible-microseconds case has a similar weakness. The record with 1000000 in its microsecond field is the last one in the file, and only the error text is compared. The comment above it says that nothing after the bad record is read, likewise for this field, but there is nothing after it to read. I append a valid record at 1700000006 and expect a count of "3" along with the same message. If WFromDump records the error but carries on, the count becomes "4" and the test fails. I do not assert the file position here, since the existing check says nothing about it for this case.

The FORCE_IP check compares lengths of 40, 41 and 42 bytes. Those are the right lengths, but a packet with 14 bytes taken off its tail instead of its Ethernet header would have them too. Recording the first byte of each delivered packet in Result settles this. The ether helper starts its frames with 2 and the ipv4 helper starts its packets with 0x45, so expecting three bytes of 0x45 distinguishes the two cases. One byte is enough for that, and keeping whole packet contents in Result would serve no other check here.

The replay function is also used on corrupted files, where a record might have a zero length. Reading data()[0] of an empty packet would make the test itself read outside the data, so the new field stores 0 when the length is 0. No expectation depends on that value.

The random-file test has the widest gap. It looks at a result only when the router was built, and then only checks that filepos is not beyond the end of the file. If WFromDump refuses all 100 files, no expectation runs at all. I count the files that are accepted and require at least one. The generator has the fixed seed 5, and about one file in six gets no changed bytes, so many of the files should have an intact header. I keep the bound at greater than zero rather than pin an exact number, which would depend on how strictly damaged headers are treated.

For accepted files I add a bound on the delivered data. A capture has a 24-byte file header and 16 bytes before each record, so 24 plus 16 and the length for every delivered packet cannot exceed the file size. This holds for corrupted files too, and with FORCE_IP, where the delivered packets are only shorter than their records. It complements filepos, which is what the element reports about itself.

Files that are only cut allow an exact expectation. The three records hold 54, 55 and 56 bytes of data, so they end at offsets 94, 165 and 237. A file cut to 200 bytes contains two whole records. At present a replay that delivers none of them passes as long as filepos is at most 200, whereas the new lines require two stamps. I compute the number of whole records from the cut length and compare it only when the number of changed bytes is zero, because a changed length or header field legitimately alters the outcome.

The random numbers are drawn in the same order as before, so the test covers the same 100 files. The filepos comparison stays, as do the reset to "0" and the microsecond error text. What has to be pinned down is that each expectation now needs packets to have moved, or to have stopped moving, at the right point. The cost is two additional short router runs for the END_CALL part.

@@ -20,6 +20,7 @@
     std::string errors, count, error, filepos, ignored, encap;
     std::vector<int64_t> stamps;  // of the packets delivered, ns
     std::vector<uint32_t> lengths;
+    std::vector<uint8_t> first;  // first byte of each packet (0: empty packet)
 };
 
 // Runs WFromDump(FILE, STOP true, ARGS) -> sink and collects what arrived.
@@ -33,6 +34,7 @@
             for (Packet* p : dynamic_cast<quilo_test::Sink*>(r->find("s"))->packets) {
                 res.stamps.push_back(p->timestamp_anno().nsecval());
                 res.lengths.push_back(p->length());
+                res.first.push_back(p->length() ? p->data()[0] : uint8_t(0));
             }
             for (auto [h, v] : {std::pair{"count", &res.count}, {"error", &res.error}, {"filepos", &res.filepos},
                                 {"ignored", &res.ignored}, {"encap", &res.encap}})
@@ -67,6 +69,7 @@
     r = replay(pcap, "FORCE_IP true");
     EXPECT_EQ(r.ignored, "1");
     EXPECT_EQ(r.lengths, (std::vector<uint32_t>{40, 41, 42}));
+    EXPECT_EQ(r.first, std::vector<uint8_t>(3, 0x45));
 
     // Nanosecond raw-IP files, in either byte order.
     for (bool swap : {false, true}) {
@@ -109,7 +112,10 @@
     EXPECT_EQ(r.error, "bad packet header; giving up");
     EXPECT_EQ(r.filepos, std::to_string(good));
     Pcap usec = three_packets();
-    EXPECT_EQ(replay(usec.add(ether(ipv4(17, {})), 1700000005, 1000000)).error, "bad packet header; giving up");
+    usec.add(ether(ipv4(17, {})), 1700000005, 1000000).add(ether(ipv4(17, {})), 1700000006);
+    r = replay(usec);
+    EXPECT_EQ(r.count, "3");
+    EXPECT_EQ(r.error, "bad packet header; giving up");
 
     // Data cut short.
     Pcap data = three_packets();
@@ -150,27 +156,57 @@
     // here it resets the counter the packets went through.
     Pcap bad = ten;
     bad.bytes.resize(bad.bytes.size() - 3);
-    for (const Pcap& p : {ten, bad}) {
+    // Without END_CALL the counter keeps the number delivered, so that the 0
+    // can only come from the reset.
+    for (const auto& [pcap, delivered] : std::vector<std::pair<Pcap, std::string>>{{ten, "10"}, {bad, "9"}}) {
         diag_test::TempDir dir;
-        p.write(dir / "in.pcap");
-        std::string count;
-        ASSERT_TRUE(diag_test::run_router("WFromDump(" + (dir / "in.pcap") + ", STOP true, END_CALL c.reset) -> c :: WCounter -> Discard;",
-                                          nullptr, [&](Router* r) { count = diag_test::read_handler(r, "c.count"); }));
-        EXPECT_EQ(count, "0");
+        pcap.write(dir / "in.pcap");
+        for (bool end_call : {false, true}) {
+            std::string sent, count;
+            ASSERT_TRUE(diag_test::run_router(
+                "d :: WFromDump(" + (dir / "in.pcap") + ", STOP true" + (end_call ? ", END_CALL c.reset" : "") +
+                    ") -> c :: WCounter -> Discard;",
+                nullptr, [&](Router* r) {
+                    sent = diag_test::read_handler(r, "d.count");
+                    count = diag_test::read_handler(r, "c.count");
+                }));
+            EXPECT_EQ(sent, delivered);
+            EXPECT_EQ(count, end_call ? "0" : delivered);
+        }
     }
 }
 
 TEST(WFromDump, RandomAndCutFilesNeverReadPastTheirEnd) {
     std::mt19937 rng(5);
     Pcap base = three_packets(1, 200);
+    int built = 0;
     for (int i = 0; i < 100; ++i) {
         Pcap p = base;
         p.bytes.resize(rng() % (base.bytes.size() + 1));
-        for (int k = 0, n = int(rng() % 6); k < n && !p.bytes.empty(); ++k)
+        int changes = int(rng() % 6);
+        for (int k = 0; k < changes && !p.bytes.empty(); ++k)
             p.bytes[rng() % p.bytes.size()] = uint8_t(rng());
         Result r = replay(p, rng() % 2 ? "FORCE_IP true" : "");
-        if (r.built) {
-            EXPECT_LE(std::stoul(r.filepos), p.bytes.size());
+        if (!r.built)
+            continue;
+        ++built;
+        EXPECT_LE(std::stoul(r.filepos), p.bytes.size());
+        // The file has room for what was delivered: a 24-byte file header,
+        // then 16 bytes before the data of each record.
+        size_t used = 24;
+        for (uint32_t len : r.lengths)
+            used += 16 + len;
+        EXPECT_LE(used, p.bytes.size());
+        // A file that was only cut delivers exactly its whole records.
+        if (changes == 0) {
+            size_t whole = 0, end = 24;
+            for (size_t len : {54, 55, 56}) {
+                end += 16 + len;
+                if (end <= p.bytes.size())
+                    ++whole;
+            }
+            EXPECT_EQ(r.stamps.size(), whole) << "cut to " << p.bytes.size() << " bytes";
         }
     }
-}
+    EXPECT_GT(built, 0);
+}
